In the number reader, the parts of a split decimal text (the integer digits, the decimals and the exponent digits) are each stored as a pair of raw start and end pointers. The code that splits a text, computes its quick value or collects its significant digits has to keep those pairs matched by hand. This makes simple steps such as skipping leading zeros or counting digits hard to follow and easy to get wrong. Please represent each part as one object that knows its own length. This is a readability change only: what is accepted, the values and the digits must stay the same.

`DecimalText` describes three runs of digits with six pointers: `integer` and `integer_end`, `decimals` and `decimals_end`, `exponent_digits` and `exponent_end`. Nothing in the type says that two of these belong together, apart from their names. Every reader of these runs has to pair the pointers up again, and a loop that starts at one part and stops at the end of another would still compile.

The cost shows first in `SplitDecimal`. It has statements such as `p = split.integer_end = SkipDigits(p, end)`, which move the cursor and close a part in one chained assignment. It also has to set `split.decimals = split.decimals_end = p` before it looks for a point, so that an absent decimal part becomes a valid empty range. Whether a part is empty is then asked by comparing two pointers.

`QuickValue` and `ScanSignificant` pay again. Both contain the same hand-written loop that walks `first` past the leading zeros of the integer part, and `ScanSignificant` has a second copy of it for the decimals. `ScanSignificant` then stores its two runs in `const char* runs[2][2]`, where the first index is the run and the second means start or end. An expression like `runs[0][1] - runs[0][0]` is only the length of the first run, but it takes a moment to see that.

The standard type for this is `std::string_view`, which the file already uses for the texts it takes in. A view is a pointer with a length, so it carries exactly the information that each pair holds today, and it adds `empty()`, `size()`, range-based iteration and searching. The views refer to the caller's characters just as the pointers do, so no lifetime changes and nothing is allocated.

I consider a small range struct of our own with a begin and an end, but that would be a second, poorer `std::string_view`. Keeping the pointers and adding length members would be worse, because it gives each part one more field to keep in step. I also leave the mantissa arithmetic as it is instead of handing the digits to a library parser: the parts are already known to be digits, and the integer digits and the decimals feed one mantissa, which a parser for a single range does not offer directly.

For the splitting, I let `SplitDecimal` consume its own `text` parameter. It is passed by value, so removing characters from its front does not affect the caller. A helper, `TakeDigits`, returns the digits at the front of a view and removes them from it, which replaces `SkipDigits` and the separate cursor. Success is then `text.empty()` at the end, which asks the same question as `p == end`: whether anything is left over after the last part.

Take `-12.50E-3`. The present code sets `negative`, delimits `12`, `50` and `3` with three pointer pairs, sets `negative_exponent` and ends with `valid` true. `QuickValue` then builds the mantissa 1250 and the power -2 - 3 = -5. With views, the three parts hold the same characters, `split.decimals.size()` is 2, and the mantissa and the power are again 1250 and -5. That power still goes to `ExactValue` unchanged.

One detail does differ internally. When there is no point, `decimals` is now a default view with a null data pointer, where today both pointers stand at the position after the integer digits. That is harmless as long as the code asks only for its size, iterates over it, searches it or copies from it, and the new lines do only that. An empty view makes all of these do nothing or give zero, or `npos` for a search, and so the special assignment before the test for a point is no longer needed.

The refusals must stay in the same order. A text such as `.` has neither integer digits nor decimals, so the function returns before `valid` is set. `1E` and `1E+` return early because `exponent_digits` is empty. `1.` and `.5` still pass, since only one of the two parts has to be non-empty. A second point, as in `1.2.3`, leaves `.3` unread, and `valid` stays false.

Skipping leading zeros becomes one helper, `WithoutLeadingZeros`, which serves both `QuickValue` and `ScanSignificant`. It needs care with a part made only of zeros: `find_first_not_of` returns `npos` there, so I take the minimum with the size, and the result is an empty view. In `QuickValue`, the limit `kWordDigits` is still compared with the integer digits after their leading zeros plus all the decimals, so the same texts take the quick path.

In `ScanSignificant`, the array becomes two views. For `0.00450` the present code finds no integer digit other than zero, moves to the decimals, skips two zeros, and gets the run `450` with a `point` of -2. The new lines start with an empty first run, replace it with `450`, and compute the point as minus the difference of the sizes 5 and 3, which is also -2. The second run is empty in both versions.

The count of digits up to the last non-zero one is the other place where the loop hides a simple idea. The present loop walks back from the end of the second run, and falls back to the first run if the second holds only zeros. `find_last_not_of('0') + 1` gives that length directly, and it wraps from `npos` to 0 when there is no such digit, which I note in a comment. For `1200.0` both versions give a count of 2 with a point of 4, and for `0.00450` both give 2.

Copying into `buffer` can then use the `copy` member, which stops at the shorter of the run and the room left and returns how many characters it wrote. That is the `std::min` and `std::copy_n` pair of today in one call. Once the buffer is full, the room is zero and the second run adds nothing. For `1200.0` the result is still the five characters `12000`, so `scan.collected` is 5.

The functions that other files call keep their signatures; the number formats and the number rewriting, for instance, go on calling `ReadNumberText` and `TextDigits` as before. A test should pin down the edges where the two representations could part: `.`, `1.`, `.5`, `1E+`, texts of zeros only such as `000` and `0.000`, `1200.0` and `0.00450` for point and count, and a long text whose leading zeros alone push it past `kWordDigits`. The results expected there are those of the present code, since nothing a caller receives is meant to differ.

@@ -43,47 +43,49 @@
 struct DecimalText {
   bool valid = false;
   bool negative = false;
-  const char* integer = nullptr;  // the digits before the point
-  const char* integer_end = nullptr;
-  const char* decimals = nullptr;  // the digits after it
-  const char* decimals_end = nullptr;
-  bool exponent = false;  // an exponent part follows
+  std::string_view integer;   // the digits before the point
+  std::string_view decimals;  // the digits after it
+  bool exponent = false;      // an exponent part follows
   bool negative_exponent = false;
-  const char* exponent_digits = nullptr;
-  const char* exponent_end = nullptr;
+  std::string_view exponent_digits;
 };
 
-const char* SkipDigits(const char* p, const char* end) {
-  while (p < end && base::IsAsciiDigit(*p)) ++p;
-  return p;
+// The digits that `rest` starts with, taken off its front.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && base::IsAsciiDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// `digits` from the first that is not zero; empty when all are zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 DecimalText SplitDecimal(std::string_view text) {
   DecimalText split;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  split.negative = p < end && *p == '-';
-  if (split.negative) ++p;
-  split.integer = p;
-  p = split.integer_end = SkipDigits(p, end);
-  split.decimals = split.decimals_end = p;
-  if (p < end && *p == '.') {
-    split.decimals = p + 1;
-    p = split.decimals_end = SkipDigits(p + 1, end);
-  }
-  if (split.integer == split.integer_end && split.decimals == split.decimals_end) return split;
-  if (p < end && (*p == 'E' || *p == 'e')) {
+  split.negative = !text.empty() && text.front() == '-';
+  if (split.negative) text.remove_prefix(1);
+  split.integer = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    split.decimals = TakeDigits(text);
+  }
+  if (split.integer.empty() && split.decimals.empty()) return split;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     split.exponent = true;
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) {
-      split.negative_exponent = *p == '-';
-      ++p;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      split.negative_exponent = text.front() == '-';
+      text.remove_prefix(1);
     }
-    split.exponent_digits = p;
-    p = split.exponent_end = SkipDigits(p, end);
-    if (split.exponent_digits == split.exponent_end) return split;
-  }
-  split.valid = p == end;
+    split.exponent_digits = TakeDigits(text);
+    if (split.exponent_digits.empty()) return split;
+  }
+  split.valid = text.empty();
   return split;
 }
 
@@ -104,20 +106,16 @@
 // most values have few digits and a small exponent. False where from_chars
 // must read it.
 bool QuickValue(const DecimalText& split, double& value) {
-  const char* first = split.integer;
-  while (first < split.integer_end && *first == '0') ++first;
-  const long long digits = (split.integer_end - first) + (split.decimals_end - split.decimals);
-  if (digits > kWordDigits) return false;
+  const std::string_view integer = WithoutLeadingZeros(split.integer);
+  if (integer.size() + split.decimals.size() > size_t{kWordDigits}) return false;
   uint64_t mantissa = 0;
-  for (const char* p = first; p < split.integer_end; ++p) mantissa = mantissa * 10 + (*p - '0');
-  for (const char* p = split.decimals; p < split.decimals_end; ++p) {
-    mantissa = mantissa * 10 + (*p - '0');
-  }
-  long long power = split.decimals - split.decimals_end;
+  for (const char c : integer) mantissa = mantissa * 10 + (c - '0');
+  for (const char c : split.decimals) mantissa = mantissa * 10 + (c - '0');
+  long long power = -static_cast<long long>(split.decimals.size());
   if (split.exponent) {
     long long exponent = 0;
-    for (const char* p = split.exponent_digits; p < split.exponent_end; ++p) {
-      exponent = exponent * 10 + (*p - '0');
+    for (const char c : split.exponent_digits) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent >= 2 * kExactPowerCount) return false;
     }
     power += split.negative_exponent ? -exponent : exponent;
@@ -153,40 +151,23 @@
   // The significant digits lie in two runs at most: the integer digits from
   // the first that is not zero and the decimals, or the decimals from the
   // first that is not zero. Leading zeros only move the point.
-  const char* first = split.integer;
-  while (first < split.integer_end && *first == '0') ++first;
-  const char* runs[2][2];
-  long long point = 0;
-  if (first < split.integer_end) {
-    runs[0][0] = first;
-    runs[0][1] = split.integer_end;
-    runs[1][0] = split.decimals;
-    runs[1][1] = split.decimals_end;
-    point = split.integer_end - first;
-  } else {
-    first = split.decimals;
-    while (first < split.decimals_end && *first == '0') ++first;
-    runs[0][0] = first;
-    runs[0][1] = split.decimals_end;
-    runs[1][0] = runs[1][1] = split.decimals_end;
-    point = split.decimals - first;
+  std::string_view runs[] = {WithoutLeadingZeros(split.integer), split.decimals};
+  long long point = static_cast<long long>(runs[0].size());
+  if (runs[0].empty()) {
+    runs[0] = WithoutLeadingZeros(split.decimals);
+    runs[1] = {};
+    point = -static_cast<long long>(split.decimals.size() - runs[0].size());
   }
   if (point < INT32_MIN / 2 || point > INT32_MAX / 2) return false;
   scan.point = static_cast<int>(point);
-  long long count = 0;
-  for (int run = 1; run >= 0 && count == 0; --run) {
-    const char* last = runs[run][1];
-    while (last > runs[run][0] && last[-1] == '0') --last;
-    if (last > runs[run][0]) {
-      count = (last - runs[run][0]) + (run == 1 ? runs[0][1] - runs[0][0] : 0);
-    }
-  }
-  scan.count = static_cast<int>(std::min<long long>(count, kCollected + 1));
+  // find_last_not_of gives npos where all digits are zeros, and npos + 1 is 0.
+  size_t count = runs[1].find_last_not_of('0') + 1;
+  count = count > 0 ? runs[0].size() + count : runs[0].find_last_not_of('0') + 1;
+  scan.count = static_cast<int>(std::min<size_t>(count, kCollected + 1));
   scan.collected = 0;
-  for (const auto& run : runs) {
-    const long long take = std::min<long long>(run[1] - run[0], kCollected - scan.collected);
-    std::copy_n(run[0], take, buffer + scan.collected);
-    scan.collected += static_cast<int>(take);
+  for (const std::string_view run : runs) {
+    const size_t room = static_cast<size_t>(kCollected - scan.collected);
+    scan.collected += static_cast<int>(run.copy(buffer + scan.collected, room));
   }
   scan.digits = buffer;
   return true;
